The select definition reads character names and stage paths but throws the rest away. Key lines under [Options], such as `arcade.maxmatches = 6,1,1`, are dropped, and so is whatever follows the first comma on a character line. Menu and match code therefore cannot honour those settings.

Keep them as values that the ordinary text-file lookups can read. Options belong under section `Options`. A character line's settings belong under `Character N`, where N is its grid index from 0, with the field right after the name as `stage` unless it is a `key = value` pair. Grid entries and the stage list stay as they are.

`ParseLine` tracks the current section and passes each remaining line on. It has a branch for `kSelectSectionCharacters` and one for `kSelectSectionStages`, and its own comment says that lines under [Options] match neither and are dropped. The file can therefore state how many arcade matches it wants, and nothing in the program can find that out from the `SelectDef` object.

`ParseCharacterLine` loses information in a similar way. It takes `rest.substr(0, rest.find(','))` as the name and never looks past the comma. A line such as `kite, stages/dojo.def, order = 2` says which stage belongs to the character and where it stands in an arcade run, but only `kite` survives the call.

The need is for storage and parsing; deciding what to do with the settings belongs to the menu and match code. `SelectDef` derives from `TextParser`, which already has a store of `section@key` entries and the lookups `GetInt`, `GetFloat`, `GetString` and `Has`. `Clear` already empties that store through `entries.clear()`. Filling it gives callers a complete reading interface without any new declaration.

The alternative is to put new fields on `SelectEntry`, one each for the stage, the order and so on. That would change a structure other code uses, and it would need another field for every key someone wants later. It would also do nothing for [Options], which has no entry to hang fields on. The store handles both kinds of line in the same way, so I prefer it.

Options go under the section name `Options`, matching the header in the file. Each character line gets its own section, `Character 0`, `Character 1` and so on, where the number is the index that `Entry` and `GetCharacter` accept. I take it from `characterEntries.size()` before the entry is appended. That is correct because a random cell, a loaded character and a failed character each append exactly one entry, and I want the comment at the final `push_back` to say that the numbering depends on this.

Take `arcade.maxmatches = 6,1,1` under [Options]. At present `section` is `kSelectSectionOptions`, neither branch runs, and `GetInt("Options", "arcade.maxmatches", 0, 4)` returns the fallback 4. With the new branch the key is stored with the values `6`, `1` and `1`, so the same lookup returns 6, and index 3 still returns the fallback because there is no fourth value.

Now take `kite, stages/dojo.def, order = 2` as the first line under [Characters]. At present the name becomes `kite` and the remaining text is discarded. Under the new lines the name is computed from the same comma position and is still `kite`, while `Character 0` gains `stage` with `stages/dojo.def` and `order` with `2`. A line without a comma stores no settings at all.

Case needs some care. The store's lookups ignore ASCII case, but when two keys differ only in case they return the first in byte order. If I stored keys as written, `Arcade.MaxMatches = 3` followed by `arcade.maxmatches = 6` would hold two entries and the lookup would find the earlier line. Folding each key to lower case before `StoreReplace` leaves a single entry, so the later line wins however it is spelled. Values keep their case, since they may be paths.

Empty values need a rule as well. `GetInt` reads a stored value as `atoi` does, so storing an empty string for `arcade.maxmatches =` would yield 0 instead of the caller's default. I drop empty parts at the end of a list, which leaves such a line with no values, and a key without values is not stored. An empty part in the middle, as in `6,,1`, is kept so that the 1 stays at index 2.

On a character line the position right after the name is special. If that field is non-empty and has no `=`, it is the stage; a later field without `=` has no defined meaning and is ignored. For `kite, , order = 2` the first field is empty, so no stage is stored but `order` is. One limit follows from this rule: a stage path that itself contains `=` would be read as a key, which I accept because the format gives no way to tell the two apart.

The character's name must not change. Its blanks are kept today, so `kite , order = 2` gives the name `kite ` with its trailing blank, and I leave that alone by trimming only the new fields. I also do not add a character's stage to `stagePaths`, because the match code indexes that list with the selected stage, and extra elements would alter what the player can choose.

Reloading is covered by the existing `entries.clear()`. It becomes important now, because character numbers start again from 0 once `characterEntries` is empty, and a setting left over from an earlier file would attach itself to a different character. A comment there should state this so that nobody removes the call as redundant.

The helpers can be free functions in the anonymous namespace, as they only turn text into keys and values. The calls to `StoreReplace` have to stay in the member functions because it is a protected member of `TextParser`. `Trimmed` also removes line ends, in keeping with the existing stripping of the character name, so a trailing carriage return cannot end up in a value.

Tests should pin down the two examples above, the later line winning across different spellings of a key, the fallback for `key =`, and the kept position in `6,,1`. They should also check that a setting after a `missing` or `randomselect` line lands under the right number, that `characterEntries` and `stagePaths` are the same with and without settings, and that `Clear` makes the lookups return their fallbacks again.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,15 @@
 // character or stage reader. Stage names are read in a second pass, once the paths are complete.
 // The menu shares one definition object, so loading a new file replaces what earlier indexes
 // referred to.
+//
+// Settings are kept in the text parser's own store, for its lookups (GetInt, GetString, ...):
+// - "key = value, value" under [Options] is section "Options", that key.
+// - What follows the name on a character line is section "Character N", N being the index of its
+//   entry: "stage" for a plain field right after the name, and the key of each "key = value".
 constexpr int kRandomPickTries = 16;
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kCharacterSectionPrefix = "Character ";
+constexpr const char* kStageKey = "stage";
 
 bool StartsWithIgnoringCase(const std::string& line, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -40,6 +50,68 @@
     return -1;
 }
 
+// One setting as it goes into the store. Without values there is nothing to store.
+struct KeyValues {
+    std::string key;
+    TextParser::Values values;
+};
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && (IsBlank(text[first]) || IsLineEnd(text[first]))) ++first;
+    while (last > first && (IsBlank(text[last - 1]) || IsLineEnd(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// The trimmed parts of `text` between its commas. An empty part keeps its place so that the later
+// ones keep their index, but empty parts at the end are dropped: a lookup then gives the caller's
+// default instead of reading an empty text as 0.
+TextParser::Values SplitAtCommas(const std::string& text) {
+    TextParser::Values parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        parts.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Reads "key = value, value". No values come back without a "=", a key or a value.
+KeyValues ReadKeyValues(const std::string& text) {
+    KeyValues read;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return read;
+    read.key = Trimmed(text.substr(0, equals));
+    if (read.key.empty()) return read;
+    // Lookups ignore case but take the first match in byte order. With one spelling per key, a
+    // later line replaces an earlier one however either is written.
+    for (char& c : read.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    read.values = SplitAtCommas(text.substr(equals + 1));
+    return read;
+}
+
+// The settings in `text`, the part of a character line after the comma that ends the name.
+std::vector<KeyValues> ReadCharacterSettings(const std::string& text) {
+    std::vector<KeyValues> settings;
+    const TextParser::Values fields = SplitAtCommas(text);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        KeyValues setting = ReadKeyValues(fields[i]);
+        // Only the first field may go without a key; a later one has no meaning and is dropped.
+        if (i == 0 && !fields[i].empty() && fields[i].find('=') == std::string::npos) {
+            setting.key = kStageKey;
+            setting.values.push_back(fields[i]);
+        }
+        if (!setting.values.empty()) settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
 SelectDef selectDef;
 
 }  // namespace
@@ -75,18 +147,31 @@
     while (start < line.size() && IsBlank(line[start])) ++start;
     if (start == line.size()) return 0;
     const std::string rest = line.substr(start);
-    // Lines before the first header and lines under [Options] match neither branch and are
-    // dropped.
-    if (section == kSelectSectionCharacters) ParseCharacterLine(rest);
-    else if (section == kSelectSectionStages) ParseStageLine(rest);
+    // Lines before the first header match no branch and are dropped.
+    if (section == kSelectSectionCharacters) {
+        ParseCharacterLine(rest);
+    } else if (section == kSelectSectionStages) {
+        ParseStageLine(rest);
+    } else if (section == kSelectSectionOptions) {
+        KeyValues option = ReadKeyValues(rest);
+        if (!option.values.empty())
+            StoreReplace(StoreKey(kOptionsSection, option.key), std::move(option.values));
+    }
     return 0;
 }
 
 void SelectDef::ParseCharacterLine(const std::string& rest) {
     // Without a comma, find gives npos and substr takes the whole rest, so a line end may still
     // have to be stripped.
-    std::string name = rest.substr(0, rest.find(','));
+    const size_t comma = rest.find(',');
+    std::string name = rest.substr(0, comma);
     while (!name.empty() && IsLineEnd(name.back())) name.pop_back();
+    if (comma != std::string::npos) {
+        // The entry is appended below, so the present size is the index it will have.
+        const std::string owner = kCharacterSectionPrefix + std::to_string(characterEntries.size());
+        for (KeyValues& setting : ReadCharacterSettings(rest.substr(comma + 1)))
+            StoreReplace(StoreKey(owner, setting.key), std::move(setting.values));
+    }
     SelectEntry entry;
     if (name == "randomselect") {
         entry.kind = kSelectEntryRandom;
@@ -104,7 +189,8 @@
         if (ending) entry.endingStoryboard = ending;
     }
     // A character that failed to load is still appended, with its kind left at failed, so later
-    // cells keep their place in the grid.
+    // cells keep their place in the grid. The numbers of the "Character N" sections rely on this
+    // too: every character line appends exactly one entry.
     characterEntries.push_back(std::move(entry));
 }
 
@@ -129,6 +215,8 @@
     characterEntries.clear();
     stagePaths.clear();
     stageNames.clear();
+    // The options and character settings. Character numbers start again at 0, so a setting left
+    // here would pass to another character of the next file.
     entries.clear();
     section = kSelectSectionNone;
 }
